The tooltip can lose part of its text. Near the right or bottom edge of a monitor it is placed so that it runs past the edge. An ampersand in the text disappears and underlines the next character instead. A text with a line break is measured as one line but painted as several, so the lower part is cut off.

Keep the tip on the monitor it was asked to appear on, leaving the position alone where the tip already fits. Show ampersands literally, and show line breaks as blanks on a single line, also in the text the tip reports back.

The tip exists to show a short text near the mouse, and there are three ways in which part of that text goes missing. They look unrelated, but two of them come from how the text is handed to `DrawTextA`, and the third comes from how the window is placed. I treat them as one job, because the result to aim for is the same: the stored text can be read in full.

I start with placement. `MoveTo` passes `screenPoint` straight to `MoveWindow` together with the width and height of `m_textRect`. Nothing compares the result with the monitor. Take a monitor of 1920 by 1080 pixels with its origin at (0, 0), and a tip of 56 by 14. Asked to go to (1900, 1075), the window spans x from 1900 to 1956 and y from 1075 to 1089, so 20 columns and 5 rows of it can be seen. The toolbar sets a text and then moves the tip to the cursor, so a plug-in window close to a screen edge is enough to get there.

The two axes need different corrections. Horizontally, sliding the tip left until its right edge meets the monitor's is enough. Vertically, the same slide would push the tip up over the point, which is probably where the mouse is, and it would hide the item being explained. So when the tip does not fit below, it goes above the point with a gap of 2 pixels. For the example, x becomes 1920 - 56 = 1864, and y becomes 1075 - 2 - 14 = 1059. The tip then ends at 1073 and is wholly on the monitor.

A point where the tip fits has to give the same window as today. For (40, 30) on that monitor none of the comparisons is true, so the corner stays at (40, 30) and the size is still taken from `m_textRect`. The comparisons are strict, so a tip whose right or bottom edge lies exactly on the monitor's edge is not moved either. That matches the way a `RECT` counts its right and bottom as just outside.

I use the monitor's full rectangle rather than its work area. The work area leaves out the taskbar, and a host running in full screen can cover that strip with its own window. A tip for something in the strip would then be pushed away from it for no good reason. The tip is a topmost popup, so the strip is usable space for it. The full rectangle also changes the fewest positions compared with today.

`MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` covers points that lie on no monitor, such as a gap between two monitors of different heights. For those, going above the point is not sufficient: with y at 1200 on the example monitor, the tip would end at 1198, still below the screen. The bottom is therefore the smaller of the point less the gap and the monitor's own bottom, which puts the tip at 1066 to 1080. If the tip is larger than the monitor, the left and top edges win, so the beginning of the text is what remains in view. If `GetMonitorInfo` fails, the requested point is used unchanged.

Next, the text format. `SetText` measures with `DT_SINGLELINE | DT_CALCRECT`, while `PaintTo` draws with `DT_CENTER` alone. Neither passes `DT_NOPREFIX`, so GDI reads an ampersand as the mark of an access key. "Drum & Bass" is measured without the ampersand and painted without it, with an underline beneath the blank that follows. With `DT_NOPREFIX` in both calls the ampersand is measured and drawn, and the tip grows by its width. A text that doubles its ampersands to escape them will now show both, so it still has to be checked that no caller does this.

The missing `DT_SINGLELINE` in the painting call explains the line break problem. "Attack\nDecay" gets a rectangle one line high, because measuring ignores the break, and then "Decay" is painted on a second line below that rectangle. I could instead measure several lines and let the tip grow, but the class is meant to show one line of text, and the single-line measurement already says the same. Putting the common flags into one constant used by both calls also stops measuring and painting from drifting apart again.

Single-line drawing alone would leave the break character in the string, and a font may draw it as a stray box. So `SetText` turns each carriage return and line feed into a blank after it has copied the bytes. "Attack\nDecay" is then stored, measured and painted as "Attack Decay". `GetText` returns `m_text`, so it reports the blank as well, which seems right to me: the stored text is what the tip shows. A carriage return followed by a line feed gives two blanks. I leave that alone, since merging them would mean shifting the rest of the text for very little gain.

One thing about placement depends on the callers. If a caller adds a large downward offset to the cursor before calling `MoveTo`, a tip placed 2 pixels above that point may still overlap the cursor. That needs a look at the toolbar's hover code. Even then the tip is fully visible, which it is not today at the bottom edge.

Tests should pin down a few cases. A point well inside the monitor must give exactly that corner and the size of the text rectangle. A point a few pixels from the bottom right corner must give a window inside the monitor whose bottom lies 2 pixels above the point. For the text, a string with an ampersand should measure wider than the same string without it, and a string with a line feed should come back from `GetText` with a blank in its place and have the same rectangle as the string written with a blank. A plain text such as "Attack" should keep the measurements it has now, because `DT_NOPREFIX` makes no difference without an ampersand.

@@ -3,11 +3,16 @@
  * a text, move it into place and show it. SetText stores the text and its measured size in
  * m_textRect, which MoveTo uses as the window size and PaintTo as the area to fill and write in,
  * so a text has to be set before the tip is moved.
+ *
+ * The stored text is meant to be readable in full: it is measured and painted with the same format,
+ * as one line with its ampersands, and MoveTo shifts a tip that would run past the edge of the
+ * monitor.
  */
 #include "ui/toolkit/controls/VexaTooltip.h"
 
 #include "ui/toolkit/Fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,48 @@
 constexpr DWORD kKeyAndAlpha = LWA_COLORKEY | LWA_ALPHA;
 // Room left and right of the text, in pixels together.
 constexpr int kTextPadding = 6;
+// Used for measuring and for painting, so that the tip has the size of what is drawn in it: one
+// line, where an ampersand is a character and not the mark of an access key.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Rows left free between the requested point and a tip that has to go above it.
+constexpr int kGapAbove = 2;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The full area of the monitor at the point, or of the nearest one when the point is on none. The
+// taskbar's strip is included: a full-screen host may cover it, and the tip is topmost anyway.
+bool MonitorAreaAt(POINT point, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The top left corner for a tip of the given size: the point itself where the tip fits. On a
+// monitor of 1920 by 1080 a tip of 56 by 14 asked to (1900, 1075) goes to (1864, 1059).
+POINT PlaceInArea(POINT point, SIZE size, const RECT& area)
+{
+    POINT corner = point;
+    if (corner.x + size.cx > area.right)
+        corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) {
+        // Above the point and not just higher up, where it would cover what the mouse is on.
+        const LONG bottom = point.y - kGapAbove;
+        corner.y = (bottom < area.bottom ? bottom : area.bottom) - size.cy;
+    }
+    // Last, so that a tip larger than the monitor shows the beginning of its text.
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
 
 } // namespace
 
@@ -69,12 +116,14 @@
     if (length != 0)
         std::memcpy(m_text, text, length);
     m_text[length] = '\0';
+    // On the tip's single line a break could only show as a stray glyph.
+    std::replace_if(m_text, m_text + length, IsLineBreak, ' ');
 
     // Measuring uses the window's own DC, so CreateTip has to come before this.
     CClientDC dc(this);
     HGDIOBJ previous = dc.SelectObject(&m_font);
     RECT measured{};
-    ::DrawTextA(dc, m_text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    ::DrawTextA(dc, m_text, -1, &measured, kTextFormat | DT_CALCRECT);
     dc.SelectObject(previous);
     // A text measured at 50 by 14 pixels gives a tip of 56 by 14.
     m_textRect.right = m_textRect.left + (measured.right - measured.left) + kTextPadding;
@@ -84,8 +133,12 @@
 
 void CVexaTooltip::MoveTo(POINT screenPoint)
 {
-    MoveWindow(screenPoint.x, screenPoint.y, m_textRect.right - m_textRect.left,
-               m_textRect.bottom - m_textRect.top, TRUE);
+    const SIZE size{m_textRect.right - m_textRect.left, m_textRect.bottom - m_textRect.top};
+    POINT corner = screenPoint;
+    RECT area{};
+    if (MonitorAreaAt(screenPoint, area))
+        corner = PlaceInArea(screenPoint, size, area);
+    MoveWindow(corner.x, corner.y, size.cx, size.cy, TRUE);
     Invalidate(TRUE);
 }
 
@@ -108,6 +161,6 @@
     ::SelectObject(dc, m_font.GetSafeHandle());
     ::SetBkMode(dc, TRANSPARENT);
     RECT rect = m_textRect;
-    ::DrawTextA(dc, m_text, -1, &rect, DT_CENTER);
+    ::DrawTextA(dc, m_text, -1, &rect, kTextFormat | DT_CENTER);
     ::RestoreDC(dc, saved);
 }
